The SDL render tests leave several drawing promises of the off-screen renderer unpinned. No test checks nested clips, drawing part of a picture, tinting a picture, relative picture paths, blurring, or reading a picture again after it is released or its file is edited. A save that cannot succeed is not tested either, and the letterbox test looks at just one bar, on a landscape output. Please cover these cases with real pixels, and include an output taller than the phone's shape, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests draw by putting views on the screen and asking the headless screen for pixels. That suits views, but it only exercises the renderer arguments that those views happen to pass. Nested clips, the `source` rectangle of `DrawImage`, `DrawBlurred` and `SetImageRoot` are part of what the renderer offers, and a mistake in one of them shows up as wrong pixels and not as a crash. I want each of them pinned by a pixel whose value I can work out beforehand.

The first choice is how to reach them. I could look for views that use clips, picture parts and blurs, but then a failing pixel could come from the view or from the renderer. I prefer to draw on the renderer directly, so the fixture gets a small `Paint` helper. It begins a black frame, runs a callable on the renderer and returns `ReadPixels()`. The letterbox test already reads pixels after `BeginFrame` in the same way, so this relies on nothing new.

The callable takes the base `Renderer&` and not `SdlRenderer&`. The base declares default arguments for the corner radius and the source rectangle, while the SDL overrides declare none. With the base type, a plain `FillRect(rect, color)` compiles and the tests stay short. The call is virtual, so the SDL code still does the work.

Picture parts need a picture whose parts differ. `WritePicture` fills the whole surface with one `rgba` value, so any source rectangle of such a file looks the same, and a renderer that ignored `source` would go unnoticed. I give the helper an optional second colour for the right half. Existing calls leave it out and write the same files as today. A second writer function would repeat the surface creation, the save and the free for one extra fill.

Take a 64 × 48 file that is red on the left and white on the right. Its right half starts at column 32. Drawn whole into a rectangle at x 0 with width 100, pixel 25 is red and pixel 75 is white. Drawn with source `{0.5f, 0, 0.5f, 1}` into a rectangle at x 200, pixel 225 falls at 0.625 of the picture's width, so it must be white. If `source` were ignored, the same pixel would fall at 0.25 and be red. With the present `WritePicture` both halves have one colour, and the two outcomes cannot be told apart.

The same test draws the white half with a green tint. White times green is exactly green, so `kGreen` can be compared without a tolerance. I stay away from the seam between the halves, because a scaled picture may blend the two colours there and the exact mix is not something I want to fix. The file is drawn by its bare name after `SetImageRoot`, and its size is asked by that name too, so the lookup under the root is checked both for the size and for the drawing.

The root is set before the name is first used. The renderer remembers known sizes, and a failed lookup is probably remembered as well, so asking for `flag.png` before setting the root could leave a stale answer behind. Whether changing the root should drop such answers is a separate question, and the test takes no position on it.

For clips, the promise is that drawing is limited to the intersection of every pushed rectangle. I push one clip from 100 to 300 on both axes and a second from 200 to 400, then fill the whole screen red. Pixel (250, 250) is in both and must be red. Pixel (150, 250) is only in the first and (350, 250) only in the second, so both stay black. A renderer that kept just the newest clip would colour the last one.

Popping matters as much as pushing. After one `PopClip` a green band is drawn, and it must show at (150, 125), which the first clip contains, but not at (50, 125), which it does not. After the second pop a white band near the bottom must appear at (20, 930). I leave out clips that do not overlap at all, because an empty clip rectangle is a corner where SDL versions may differ, and I would have to check that first.

Blur needs care, since the exact result depends on how far the picture is shrunk before it is blurred. I use a white and black edge at x 270 and only ask for what any blur must give. With radius 0 nothing is drawn, so pixels 265 and 275 stay pure white and pure black. With radius 20, pixel 265 must be darker than 255 and pixel 275 brighter than 0. The same two columns at y 300, above the blurred rectangle, must be untouched.

The blur's colour formula is `blur(c) × multiply + additive`, with the additive part scaled by its opacity. On an all-white frame the blur itself changes nothing, so the formula stands alone. With multiply red and additive blue at half opacity, the centre should be about 255, 0 and 128. I allow 3 either way for rounding, much as the fade check allows 2, and a small `Channel` helper picks the component out of the packed pixel.

For the picture cache, releasing and forgetting differ. `Release` frees one decoded picture, so `PictureBytes()` drops from 64 × 48 × 4 to 0, and the next draw loads it again. `ForgetPictures` also drops known sizes, so an edited file is read afresh. The test overwrites the red file with a green one of 32 × 16, forgets, and expects the new size and the new colour. I do not assert what is shown between the overwrite and the call, since only the result afterwards is the promise.

In the letterbox test, the bar check runs only when `c.w > c.h`, and it looks at x 5 only, so the bar at the right edge is never looked at. None of the three outputs has bars above and below. A 540 × 1200 output does: the scale is 1, the drawn height 960, and 120 rows remain at each end. So (270, 5) and (270, 1194) must be black, and the centre (270, 600) maps to (270, 480). Outputs of the phone's own shape have no bars, so there I check that two opposite corners are white.

The last gap is a save that fails. `SavePng` should return false and log why, while the present check only covers success. I pass the temporary folder itself as the target, because a folder cannot be opened as a file for writing whatever the permissions are, whereas a missing parent folder might be created by some implementations. I check that something is logged and leave its wording free. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The SDL backend off-screen: real text metrics (Cyrillic included), pictures, rounded and
-// round shapes, letterboxing, and a frame saved as PNG.
+// The SDL backend off-screen: real text metrics (Cyrillic included), pictures whole and in
+// part, rounded and round shapes, clips, blurs, letterboxing, and a frame saved as PNG.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/core/log.h"
@@ -20,22 +21,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRed = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000FF;
 
-// A picture of one colour, written with SDL itself.
+// A picture of one colour, or of two when `right` is given for its right half, written with
+// SDL itself.
 fs::path WritePicture(const testing::TempFolder& folder, const std::string& name, int w, int h,
-                      std::uint32_t rgba) {
+                      std::uint32_t rgba, std::optional<std::uint32_t> right = std::nullopt) {
   const fs::path path = folder / name;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
   SDL_FillRect(surface, nullptr, rgba);
+  const SDL_Rect rightHalf{w / 2, 0, w - w / 2, h};
+  if (right) SDL_FillRect(surface, &rightHalf, *right);
   IMG_SavePNG(surface, path.string().c_str());
   SDL_FreeSurface(surface);
   return path;
 }
 
+// One channel of a 0xRRGGBBAA pixel, 0 to 255; index 0 is red, 3 the opacity.
+int Channel(std::uint32_t rgba, int index) {
+  return static_cast<int>((rgba >> (24 - 8 * index)) & 0xFFu);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(headless.Ok()); }
+  // A black frame that `draw` paints straight on the renderer, without any view.
+  template <typename Draw>
+  PixelBuffer Paint(Draw draw) {
+    SdlRenderer& renderer = headless.Renderer();
+    renderer.BeginFrame(Color::Black());
+    draw(renderer);
+    return renderer.ReadPixels();
+  }
   testing::HeadlessScreen headless;
   Screen& screen = headless.GetScreen();
   const testing::TempFolder temp;
@@ -79,6 +98,11 @@
   EXPECT_EQ(loaded->w, 540);
   EXPECT_EQ(loaded->h, 960);
   SDL_FreeSurface(loaded);
+  {
+    const LogCapture log;
+    EXPECT_FALSE(headless.Renderer().SavePng(temp.Path())) << "a folder is no file to write";
+    EXPECT_FALSE(log.Lines().empty()) << "the reason is logged";
+  }
 
   const PixelBuffer pixels = headless.Pixels();
   std::set<std::uint32_t> colours(pixels.rgba.begin(), pixels.rgba.end());
@@ -109,6 +133,28 @@
 
   Image& missing = screen.Root().Add<Image>("no/such/picture.png");
   EXPECT_EQ(missing.NaturalSize(), std::nullopt);
+}
+
+// Relative paths are looked up under the image root, and a part of a picture fills the whole
+// rectangle it is drawn in.
+TEST_F(RenderTest, PartsOfAPictureUnderTheImageRootAreDrawnInTheTintsColour) {
+  WritePicture(temp, "flag.png", 64, 48, kRed, kWhite);
+  headless.Renderer().SetImageRoot(temp.Path());
+  EXPECT_EQ(headless.Renderer().ImageSize("flag.png"), (Vec2{64, 48}));
+  const PixelBuffer pixels = Paint([](Renderer& renderer) {
+    const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+    renderer.DrawImage("flag.png", {0, 0, 100, 100}, Color::White());
+    renderer.DrawImage("flag.png", {100, 0, 100, 100}, Color::White(), 0, left);
+    renderer.DrawImage("flag.png", {200, 0, 100, 100}, Color::White(), 0, right);
+    renderer.DrawImage("flag.png", {300, 0, 100, 100}, Color{0, 1, 0, 1}, 0, right);
+  });
+  EXPECT_EQ(pixels.At(25, 50), kRed);  // the whole picture
+  EXPECT_EQ(pixels.At(75, 50), kWhite);
+  EXPECT_EQ(pixels.At(125, 50), kRed);  // its left half
+  EXPECT_EQ(pixels.At(175, 50), kRed);
+  EXPECT_EQ(pixels.At(225, 50), kWhite);  // its right half
+  EXPECT_EQ(pixels.At(275, 50), kWhite);
+  EXPECT_EQ(pixels.At(350, 50), kGreen);  // white in a green tint
 }
 
 // A picture whose header claims more than the limit is never decoded: it shows grey, and the
@@ -158,6 +204,27 @@
   EXPECT_EQ(renderer.PictureBytes(), 2 * kOne);
 }
 
+TEST_F(RenderTest, ReleasedAndForgottenPicturesAreReadAgainWhenDrawn) {
+  SdlRenderer& renderer = headless.Renderer();
+  constexpr std::size_t kBytes = 64 * 48 * 4;
+  const std::string photo = WritePicture(temp, "photo.png", 64, 48, kRed).string();
+  const auto draw = [&photo](Renderer& to) {
+    to.DrawImage(photo, {0, 0, 100, 100}, Color::White());
+  };
+  EXPECT_EQ(Paint(draw).At(50, 50), kRed);
+  EXPECT_EQ(renderer.PictureBytes(), kBytes);
+  renderer.Release(photo);
+  EXPECT_EQ(renderer.PictureBytes(), 0u);
+  EXPECT_EQ(Paint(draw).At(50, 50), kRed);
+  EXPECT_EQ(renderer.PictureBytes(), kBytes);
+
+  WritePicture(temp, "photo.png", 32, 16, kGreen);  // the file is edited
+  renderer.ForgetPictures();
+  EXPECT_EQ(renderer.PictureBytes(), 0u);
+  EXPECT_EQ(renderer.ImageSize(photo), (Vec2{32, 16}));
+  EXPECT_EQ(Paint(draw).At(50, 50), kGreen);
+}
+
 TEST_F(RenderTest, TintedAndFadedViewsBlendOverTheBackground) {
   Image& plain = screen.Root().Add<Image>();  // no picture: its colour
   plain.SetRect({0, 0, 100, 100});
@@ -171,6 +238,50 @@
   EXPECT_NEAR(static_cast<int>(grey), 128, 2);
 }
 
+TEST_F(RenderTest, NestedClipsLimitDrawingToTheirOverlapUntilPopped) {
+  const PixelBuffer pixels = Paint([](Renderer& renderer) {
+    renderer.PushClip({100, 100, 200, 200});
+    renderer.PushClip({200, 200, 200, 200});
+    renderer.FillRect({0, 0, 540, 960}, Color{1, 0, 0, 1});
+    renderer.PopClip();
+    renderer.FillRect({0, 0, 540, 150}, Color{0, 1, 0, 1});
+    renderer.PopClip();
+    renderer.FillRect({0, 900, 540, 60}, Color::White());
+  });
+  EXPECT_EQ(pixels.At(250, 250), kRed);    // inside both
+  EXPECT_EQ(pixels.At(150, 250), kBlack);  // inside the first only
+  EXPECT_EQ(pixels.At(350, 250), kBlack);  // inside the second only
+  EXPECT_EQ(pixels.At(150, 125), kGreen);  // the first still holds after one pop
+  EXPECT_EQ(pixels.At(50, 125), kBlack);
+  EXPECT_EQ(pixels.At(20, 930), kWhite);  // no clip is left
+}
+
+TEST_F(RenderTest, ABlurSoftensAndTintsOnlyWhatIsUnderItsRectangle) {
+  const auto blurEdge = [this](float radius) {  // white left of x = 270, black right of it
+    return Paint([radius](Renderer& renderer) {
+      renderer.FillRect({0, 0, 270, 960}, Color::White());
+      renderer.DrawBlurred({170, 400, 200, 200}, radius, Color::Clear(), Color::White());
+    });
+  };
+  const PixelBuffer sharp = blurEdge(0);  // radius 0 draws nothing
+  EXPECT_EQ(sharp.At(265, 500), kWhite);
+  EXPECT_EQ(sharp.At(275, 500), kBlack);
+  const PixelBuffer soft = blurEdge(20);
+  EXPECT_LT(Channel(soft.At(265, 500), 0), 255);
+  EXPECT_GT(Channel(soft.At(275, 500), 0), 0);
+  EXPECT_EQ(soft.At(265, 300), kWhite);  // above the rectangle
+  EXPECT_EQ(soft.At(275, 300), kBlack);
+
+  const PixelBuffer tinted = Paint([](Renderer& renderer) {
+    renderer.FillRect({0, 0, 540, 960}, Color::White());
+    renderer.DrawBlurred({170, 400, 200, 200}, 20, Color{0, 0, 1, 0.5f}, Color{1, 0, 0, 1});
+  });
+  const std::uint32_t centre = tinted.At(270, 500);  // white × red + half of blue
+  EXPECT_NEAR(Channel(centre, 0), 255, 3);
+  EXPECT_NEAR(Channel(centre, 1), 0, 3);
+  EXPECT_NEAR(Channel(centre, 2), 128, 3);
+}
+
 TEST(Letterbox, TheLogicalScreenIsScaledToFitAndCentred) {
   SdlRuntime runtime;
   auto text = SdlTextEngine::Open();
@@ -179,7 +290,10 @@
     int w, h;
     float scale;
     Vec2 centre;  // where the logical centre lands, in pixels
-  } cases[] = {{540, 960, 1, {270, 480}}, {1080, 1920, 2, {540, 960}}, {1920, 1080, 1.125f, {960, 540}}};
+  } cases[] = {{540, 960, 1, {270, 480}},
+               {1080, 1920, 2, {540, 960}},
+               {1920, 1080, 1.125f, {960, 540}},
+               {540, 1200, 1, {270, 600}}};
   for (const auto& c : cases) {
     auto renderer = SdlRenderer::CreateOffscreen(*text, c.w, c.h);
     ASSERT_TRUE(renderer);
@@ -187,9 +301,16 @@
     EXPECT_FLOAT_EQ(renderer->PixelScale(), c.scale);
     EXPECT_EQ(renderer->ToLogical(c.centre), (Vec2{270, 480}));
     const PixelBuffer pixels = renderer->ReadPixels();
-    EXPECT_EQ(pixels.At(c.w / 2, c.h / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels.At(c.w / 2, c.h / 2), kWhite);
     if (c.w > c.h) {
-      EXPECT_EQ(pixels.At(5, c.h / 2), kBlack);  // the bar beside the screen
+      EXPECT_EQ(pixels.At(5, c.h / 2), kBlack);  // the bars beside the screen
+      EXPECT_EQ(pixels.At(c.w - 6, c.h / 2), kBlack);
+    } else if (c.h > 2 * c.w) {
+      EXPECT_EQ(pixels.At(c.w / 2, 5), kBlack);  // the bars above and below it
+      EXPECT_EQ(pixels.At(c.w / 2, c.h - 6), kBlack);
+    } else {
+      EXPECT_EQ(pixels.At(0, 0), kWhite);  // the phone's own shape: no bars
+      EXPECT_EQ(pixels.At(c.w - 1, c.h - 1), kWhite);
     }
   }
 }
